Preparing a document for printing fills the session's own rows in cctemp and incidbak, which are no part of the shop's books. Today that counts as something recorded for the user's operation, so a later failure can no longer say truthfully that nothing was recorded. A deadlock or serialisation conflict with another workstation also fails the preparation at once, although repeating it is harmless. Clear, called on its own, can empty one table and leave the other full. Preparing and clearing should count as work rows, survive such conflicts where possible, and take effect entirely or not at all.

Prepare opens a Transaction, calls Clear, refills cctemp from vendas, derives the incidbak rows and commits. Clear is two plain DELETE statements, first on incidbak and then on cctemp. The rows they touch belong to one session and exist only so that a document can be printed. Neither function tells the database layer so, and neither makes use of the repeat that the layer offers after a conflict.

The first consequence concerns what the user is told. The database layer follows each operation through DbOperation, and an error may say that nothing was recorded only while no commit has written anything for good. WorkRowsWrite exists for exactly this kind of row: while one lives, what the thread writes does not count as recorded. Prepare commits without one, so its commit probably counts like that of a sale. If printing then fails because a row stays locked, nothingRecorded() gives false, although the books have not moved. With a WorkRowsWrite alive across the commit, the same sequence leaves it true, provided nothing else in the operation wrote.

The second consequence is about conflicts. When the server breaks a deadlock in Prepare today, the DbError leaves the function on the first occurrence and the user has to ask again. Db::transact rolls back and runs its body again after a short pause, up to ConflictAttempts runs, which is 4. Under the new code, a conflict on the first run followed by a clean second run ends as a normal Prepare. A conflict on the fourth run still reaches the caller, and so does any error that is not a conflict.

Repeating is safe because the body meets what transact asks of it: it only talks to the database, and it starts by emptying the session's rows. A second run therefore cannot double the lines or the VAT rows. I could write a retry loop around the existing Transaction, but that would copy the attempt count and the rollback rules that transact already holds. Passing it a body also removes the need for an explicit commit at the end.

Clear has a gap of its own when it is called outside a transaction. Suppose the session holds three cctemp lines and one incidbak row, and the second DELETE fails. Today the incidbak row is gone and the three lines remain. With both deletes in one transaction, the failure rolls back the first, so the session keeps all four rows and the caller gets the error. I give Clear the same work-rows scope, since emptying these tables is no more a recorded change than filling them.

I split the work into three file-local steps: EmptyTables, CopyLines and SummariseVat. Clear and Prepare then only state the scope and the transaction, and the order of the steps can be read at a glance. Prepare calls EmptyTables rather than Clear, so it does not open a second scope or go through transact again inside its own body. The statements and the VAT arithmetic keep their text and order, so the rows written for a given document are the same as before.

The case of a caller that already has a transaction open needs care. There transact runs the body once and leaves the commit to the owner, because a part of someone else's transaction cannot be repeated alone. The WorkRowsWrite ends when Prepare returns, before that owner commits, so a real document in the same transaction still counts as recorded. It must also be declared before the call to transact, so that it is still alive when Prepare commits by itself.

A test should open a DbOperation, run Prepare and check that nothingRecorded() is still true, then do the same with Clear. Another should prepare the same session twice and expect only the second document's lines. A third should call Prepare inside an open transaction, roll that back and expect the session's earlier rows. The signatures stay as they are, so the back office's document detail form, which calls Prepare, and the printing code, which reads VatSummary, need no change.

@@ -2,25 +2,25 @@
  * Copies a stored document's lines into the session's cctemp rows and derives from them one
  * incidbak row per VAT rate, then reads that breakdown back in rate order. Prepare empties both
  * tables for the session first, so they hold only one document at a time; VatSummary only reads
- * what Prepare wrote, and Clear removes both tables' rows for that session.
+ * what Prepare wrote, and Clear removes both tables' rows for that session. These are work rows, no
+ * part of the shop's books: writing them never counts as recorded for the user's operation.
  */
 #include "till/documentworktables.h"
 
 #include "app/dbrow.h"
 
-void DocumentWorkTables::Clear(const Db& db, int session)
+namespace {
+
+// The steps below run inside the transaction of Clear or Prepare, which may run them again after a conflict.
+void EmptyTables(const Db& db, int session)
 {
     // Only this session's rows go; other workstations' rows in the same tables stay untouched.
     db.exec(QStringLiteral("DELETE FROM incidbak WHERE sessao = ?"), {session});
     db.exec(QStringLiteral("DELETE FROM cctemp WHERE sessao = ?"), {session});
 }
 
-void DocumentWorkTables::Prepare(const Db& db, int session, DocKind doc, int numero)
+void CopyLines(const Db& db, int session, DocKind doc, int numero)
 {
-    // Clear runs inside the same transaction, so the emptying and the refilling commit together at
-    // t.commit().
-    Transaction t(db);
-    Clear(db, session);
     // ORDER BY id keeps the lines in the order the sale stored them, each tagged with this
     // session.
     db.exec(QStringLiteral("INSERT INTO cctemp (sessao, codigo, descricao, iva, qtd, punit, valor, desconto, total, "
@@ -29,6 +29,11 @@
                            "qtd2, comentario, dpercent, empid, cor, tamanho FROM vendas WHERE doc = ? AND numero = ? "
                            "ORDER BY id"),
             {session, doc.code(), numero});
+}
+
+// One incidbak row per VAT rate, from the session's cctemp rows.
+void SummariseVat(const Db& db, int session)
+{
     // Each rate's taxable amount comes from its total, rounded once: total / ((rate + 100) / 100).
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT c.iva, SUM(c.total) AS total, (SELECT MIN(i.descricao) FROM iva i "
@@ -50,7 +55,28 @@
                 {session, rate, row.toString(QStringLiteral("descricao")), base.toVariant(), (total - base).toVariant(),
                  total.toVariant()});
     }
-    t.commit();
+}
+
+} // namespace
+
+void DocumentWorkTables::Clear(const Db& db, int session)
+{
+    const WorkRowsWrite workRows;
+    // One transaction, so a failure never leaves one table emptied and the other full.
+    db.transact([&] { EmptyTables(db, session); });
+}
+
+void DocumentWorkTables::Prepare(const Db& db, int session, DocKind doc, int numero)
+{
+    // Declared before the transaction, so it still lives at the commit.
+    const WorkRowsWrite workRows;
+    // The emptying and the refilling commit together. A run repeated after a conflict starts by
+    // emptying again, so it never doubles the rows.
+    db.transact([&] {
+        EmptyTables(db, session);
+        CopyLines(db, session, doc, numero);
+        SummariseVat(db, session);
+    });
 }
 
 // Returns an empty list when Prepare has not run for the session or Clear has emptied it.
